When the options file cannot be written, choosing a COM port, a polling period or new line settings still looks successful. The choice works for the current run, but it is not stored, and the next start may quietly bring back the old value. The user gets no hint and the log has no line about it.

A choice made through the port menu, the period menu or the port settings window that cannot be saved should be reported the way the monitor reports its other events. The report should give the reason and name what was not saved. The choice itself should still take effect for the running program.

SelectPort, SelectPeriod and ApplyPortSettings each put the accepted value into settings_ and then call WriteOption for the matching slot. WriteOption returns false when it fails and hands back the reason through an optional fourth argument. These three methods ignore the result and do not pass that argument, so a full disk or a read-only folder goes unnoticed. The running monitor uses the new value, while the stored file probably still holds the old one.

Take SelectPort(3) in a folder where writing fails with "Permission denied". Under the present lines settings_.ComPort becomes 3, WriteOption returns false, both notices are cleared and OpenPort runs. Nothing mentions the failed write. Under the new lines the same steps happen, and then Notice receives "Файл настроек Zelto.top не записан (Permission denied), не сохранено: порт COM3". If the write succeeds, the text is empty and Notice is not called for it.

ApplyPortSettings needs more care because it writes three slots. With ApplyPortSettings(9600, 2, 1), the lines just above the writes set the stop bits to 2 and therefore the parity to 0. Three separate writes follow, and any of them may fail. If all three fail, three nearly identical notices would be noise, so I want one text that ends in "не сохранено: скорость 9600, стоп-биты 2, чётность". If only the last write fails, the text should name the parity alone, because the other two values did reach the file.

That is why I put the writing into a file-local helper, SaveOptions, which takes a list of choices, each with its slot, its value and a short description. It tries every choice even after a failure, as ApplyPortSettings does today, so one bad write does not cost the remaining values their chance. It keeps the reason of the first failure, since later ones in the same call most likely have the same cause. It returns the finished text, or an empty string when everything was written. The helper does not call Notice itself, because Notice is a private member of the monitor and the helper is a free function.

I considered having the three methods return bool, or rolling the value back when it cannot be stored. A changed return type needs the class declaration to change, and each caller would then have to present the failure itself. Rolling back would be worse for the user: someone on a machine with a full disk still needs to switch to the right port now. Keeping the choice and saying that it was not saved describes the situation accurately. Logging alone is also too weak, because the log is off unless its category is enabled, whereas OnNotice is already the route for events such as a lost port or a refused rate.

The order of the calls matters. A handler attached to OnNotice may look at the monitor while it runs, so I call Notice only after the method has finished its own work. In SelectPort that means after OpenPort, and in ApplyPortSettings after the three values are copied to master_. SelectPort can then give two notices, first one about a port that does not open and then the one about the file. They are separate problems, so I keep them apart. I do not suppress repeats: these methods run on a user's action and not on every tick, so trying again and failing again deserves an answer.

The accepted values, the slots and the floats written to them stay as they are, and so does the order of the writes. The rejection of a COM number outside 1..4, or of a period that is not in the list, still returns before any write and stays silent. The new lines do not touch StatusText either, so the only difference a caller meets is an extra OnNotice call after a failed save.

A test should point the monitor at a folder that cannot be written, collect the OnNotice texts and use a port opener of its own. It should check that SelectPeriod(5) gives one text containing "период 5 с" and that Settings().PeriodSeconds is 5. ApplyPortSettings should give one text naming all three settings, with the new values present in Master(). With a writable folder, the same calls should produce no text about the options file.

@@ -32,6 +32,32 @@
 constexpr const char* kLog = "netmon";
 constexpr const char* kPrefix = "TVL ";
 constexpr const char* kSuffix = ".list";
+
+// One choice of the user on its way to the options file; Text names it in a notice.
+struct OptionChoice {
+  OptionSlot Slot;
+  float Value;
+  std::string Text;
+};
+
+// Writes every choice, also after one that failed. Returns "" when all are written, else the
+// notice for the user: the first reason and the choices that were not saved.
+std::string SaveOptions(const std::string& folder, const std::vector<OptionChoice>& choices) {
+  std::string reason, unsaved;
+  for (const OptionChoice& c : choices) {
+    std::string why;
+    if (WriteOption(folder, c.Slot, c.Value, &why)) continue;
+    if (unsaved.empty()) {
+      reason = why;
+    } else {
+      unsaved += ", ";
+    }
+    unsaved += c.Text;
+  }
+  if (unsaved.empty()) return "";
+  return std::string("Файл настроек ") + kOptionsFile + " не записан (" + reason +
+         "), не сохранено: " + unsaved;
+}
 
 std::string Two(int v) {
   char b[8];
@@ -281,17 +307,24 @@
   // Numbers outside 1..4 are ignored without a notice.
   if (comNumber < 1 || comNumber > 4) return;
   settings_.ComPort = comNumber;
-  WriteOption(folder_, kSlotPort, static_cast<float>(comNumber));
+  const std::string problem = SaveOptions(
+      folder_,
+      {{kSlotPort, static_cast<float>(comNumber), "порт COM" + std::to_string(comNumber)}});
   // Both notices are cleared so the new port's open reports afresh.
   portNotice_.clear();
   configureNotice_.clear();
   OpenPort();
+  // Told last, so that OnNotice finds the new port already in place.
+  if (!problem.empty()) Notice(problem);
 }
 
 void TavloMonitor::SelectPeriod(int seconds) {
   if (seconds != 3 && seconds != 5 && seconds != 10 && seconds != 15 && seconds != 20) return;
   settings_.PeriodSeconds = seconds;
-  WriteOption(folder_, kSlotPeriod, static_cast<float>(seconds));
+  const std::string problem = SaveOptions(
+      folder_,
+      {{kSlotPeriod, static_cast<float>(seconds), "период " + std::to_string(seconds) + " с"}});
+  if (!problem.empty()) Notice(problem);
 }
 
 void TavloMonitor::ApplyPortSettings(int32_t baud, int32_t stopBits, uint8_t parity) {
@@ -300,12 +333,16 @@
   settings_.BaudRate = modbus::IsListedBaud(baud) ? baud : modbus::kDefaultBaud;
   settings_.StopBits = stopBits == 2 ? 2 : 1;
   settings_.ParityMode = settings_.StopBits == 2 || parity > 2 ? 0 : parity;
-  WriteOption(folder_, kSlotBaud, static_cast<float>(settings_.BaudRate));
-  WriteOption(folder_, kSlotStopBits, static_cast<float>(settings_.StopBits));
-  WriteOption(folder_, kSlotParity, static_cast<float>(settings_.ParityMode));
+  const std::string problem = SaveOptions(
+      folder_, {{kSlotBaud, static_cast<float>(settings_.BaudRate),
+                 "скорость " + std::to_string(settings_.BaudRate)},
+                {kSlotStopBits, static_cast<float>(settings_.StopBits),
+                 "стоп-биты " + std::to_string(settings_.StopBits)},
+                {kSlotParity, static_cast<float>(settings_.ParityMode), "чётность"}});
   master_.BaudRate = settings_.BaudRate;
   master_.StopBits = settings_.StopBits;
   master_.ParityMode = settings_.ParityMode;
+  if (!problem.empty()) Notice(problem);
 }
 
 bool TavloMonitor::BeginDialog() {
